The practice test generates three puzzles for each level from 0 to 5, and the number is fixed. A change to the generator or the rating deserves a check over far more puzzles. Setting TESSARINE_PRACTICE_COUNT to a number from 1 to 1000 should choose how many are generated and rated per level. Unset or empty, it stays at 3; any other value should fail the test. Each level should pass or fail on its own, a puzzle with the wrong rating should be quoted in the failure, and missing rating lines should fail too.

The practice test loops over levels 0 to 5, runs generate with the literal count "3", and passes the resulting puzzles to rate in one call. It then requires the first tab-separated field of each rated line to equal the level. That suits an everyday run, but three puzzles per level is a small sample. If the generator produced a wrongly rated puzzle one time in fifty, most runs would pass. Anyone working on the generator or the rating has to modify the test to look harder.

An environment variable is the natural way to offer this. The golden file helper already uses TESSARINE_UPDATE_GOLDEN for a choice made at run time, and Qt Test's main function parses the command line itself, so a custom argument would need a different main. I therefore read TESSARINE_PRACTICE_COUNT in a small helper, PracticeCount(), which returns 3 when the variable is unset or empty. An ordinary run then still asks for three puzzles per level.

A value that cannot be used must not quietly become 3, because someone who mistypes 500 would believe that 500 puzzles had passed. qEnvironmentVariableIntValue returns 0 for text that is not a number, so "5oo" gives 0, as does "0" itself. PracticeCount() also returns 0 for -4 and for 1001. The test then fails at once with a message stating the accepted range, before it starts any process.

The upper limit of 1000 keeps the timeout arithmetic well inside an int and marks where a run stops being reasonable. Cli currently waits a fixed 60000 ms, which for three puzzles is 20000 ms each. I keep that allowance per puzzle: a count of 50 gives 1000000 ms, and 1000 gives 20000000 ms. A count of 1 would give only 20000 ms, so the result never drops below 60000 ms. The default of 3 gives exactly 60000 ms, the same as now.

To support that, Cli takes the timeout as a second parameter whose default is the present 60000 ms. Calls that pass only the arguments still wait as long as they do today, and a process that does not finish still yields an empty Run with ExitCode -1. The alternative of raising the fixed limit for everyone would make a hung command slower to notice in ordinary runs, with no benefit there.

Generating in one call with the full count is better than repeating calls for three puzzles. Repeated calls would only help if separate runs of generate produce different puzzles, which is probably so but is an assumption I do not need. What still has to be checked is whether generate has a maximum count of its own below 1000. If it does, the existing comparisons of the exit code and the number of puzzles should expose it, so the test would not pass on a smaller sample than requested.

The rate command is different, because the puzzles are its arguments. A thousand puzzles of 81 characters come to more than 81000 characters, while Windows accepts at most 32767 for a whole command line. I therefore rate in batches of 100, which is about 8200 characters including separators. With the default count there is one batch of three, so rate still receives all three puzzles in a single call. A count of 250 gives batches of 100, 100 and 50.

The present loop also has a gap that matters more as the sample grows. It iterates over whatever lines rate wrote to standard output, so if rate printed nothing, the loop body would never run and the level would pass. If rate printed two lines for three puzzles, the third would go unnoticed. I compare the number of lines with the batch size before looking at any rating. With three puzzles and empty output, the present code passes, whereas the new comparison fails with 0 against 3.

Failures also need to be usable. Today a wrong rating at level 4 shows two values, say 3 and 4, but not which puzzle caused it. As no seed is passed to generate, the next run probably produces other puzzles and the bad one is lost. Once the line count matches, I can pair line i with puzzle i of the batch and put the puzzle text in the message. This assumes that rate answers in argument order, which is the natural behaviour for one line per text; only the message depends on it, not whether the check passes.

The levels become rows of a data function, named "level 0" to "level 5". In the present loop, the first failing comparison returns from the whole test, so a failure at level 1 hides levels 2 to 5. With rows, each level reports its own result, and a single row can be selected on the command line. That fits well with a large count, since someone investigating level 4 need not wait for the other five.

Rows also help with Qt Test's own time limit for a test function, which is five minutes by default and applies to each row separately. A large count may still exceed it, and the timeout passed to Cli cannot change that. I mention QTEST_FUNCTION_TIMEOUT in the comment at the top, next to the new variable, because that is where someone planning a long run will look.

The transcript test and its golden file stay out of this: its commands use the default timeout, and the variable is read only in the practice test. The checks to pin down are therefore the existing ones for the exit code, the number of puzzles and the level of every line, now measured against the chosen count, together with the new line count. I do not add a comparison for the exit code of rate, because the line count and the levels already cover what this test needs to know.

@@ -1,5 +1,7 @@
 // tessarine-cli solve, rate, check and generate --level, run as a user would: one transcript of
 // commands compared with a golden file, and the practice puzzles rated back.
+// Run it with TESSARINE_PRACTICE_COUNT=<n>, n from 1 to 1000, to rate n puzzles per level instead
+// of 3. A large n may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in ms.
 
 #include "game/model/grid_file.h"
 #include "tests/golden.h"
@@ -7,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,19 @@
     "......2..95........8..9...5.....35...7.2..8.....8...3179...2...3.15.8.....5.1...4";
 constexpr char kSolution[] =
     "634785219957124683182396745418963527573241896269857431796432158341578962825619374";
+
+// How long Cli waits for a command, unless told otherwise.
+constexpr int kTimeoutMs = 60000;
+
+// Practice puzzles per level: the usual number, and the most TESSARINE_PRACTICE_COUNT may ask for.
+constexpr int kDefaultPracticeCount = 3;
+constexpr int kMaxPracticeCount = 1000;
+
+// The share of kTimeoutMs that each puzzle has at the usual number. Larger runs keep it.
+constexpr int kMsPerPuzzle = kTimeoutMs / kDefaultPracticeCount;
+
+// Puzzles given to one rate command. Windows takes at most 32767 characters per command line.
+constexpr int kRateBatch = 100;
 
 // ExitCode stays -1 and both streams stay empty when the process does not finish. A hung CLI
 // therefore shows in the transcript as "exit -1" instead of stopping the test.
@@ -25,12 +42,12 @@
     QByteArray Err;
 };
 
-// Starts the built CLI with args and waits up to 60000 ms. Standard output and error are read only
+// Starts the built CLI with args and waits up to timeoutMs. Standard output and error are read only
 // after it has finished, so they hold everything it wrote.
-Run Cli(const QStringList& args) {
+Run Cli(const QStringList& args, int timeoutMs = kTimeoutMs) {
     QProcess process;
     process.start(QStringLiteral(TESSARINE_CLI), args);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(timeoutMs))
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -57,6 +74,16 @@
     history.push_back(Entry(0, 0, 0, game::Operation::PlayMode));
     history.insert(history.end(), moves.begin(), moves.end());
     return game::EncodeGridFile(history, 42);
+}
+
+// The number of practice puzzles per level: TESSARINE_PRACTICE_COUNT, or kDefaultPracticeCount when
+// it is unset or empty. Returns 0 for a value that is not a number from 1 to kMaxPracticeCount.
+int PracticeCount() {
+    constexpr char name[] = "TESSARINE_PRACTICE_COUNT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultPracticeCount;
+    const int count = qEnvironmentVariableIntValue(name);
+    return count >= 1 && count <= kMaxPracticeCount ? count : 0;
 }
 
 } // namespace
@@ -133,20 +160,39 @@
         QCOMPARE_GOLDEN(transcript, "solver/cli_transcript.txt");
     }
 
-    // For levels 0 to 5, three puzzles are generated and rated in one call. The first
-    // tab-separated field of every rated line must equal the level.
+    void generatedPracticePuzzlesRateAtTheirLevel_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= 5; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
+    // Puzzles of the row's level are generated in one call and rated in batches. Each puzzle must
+    // get one line, whose first tab-separated field must equal the level.
     void generatedPracticePuzzlesRateAtTheirLevel() {
-        for (int level = 0; level <= 5; ++level) {
-            const Run generated = Cli({"generate", "--level", QString::number(level), "3"});
-            QCOMPARE(generated.ExitCode, 0);
-            // Empty parts are skipped, so the trailing newline does not count as a fourth puzzle.
-            const QStringList puzzles =
-                QString::fromLatin1(generated.Out).split(u'\n', Qt::SkipEmptyParts);
-            QCOMPARE(puzzles.size(), 3);
-            const Run rated = Cli(QStringList{"rate"} + puzzles);
-            for (const QString& line :
-                 QString::fromLatin1(rated.Out).split(u'\n', Qt::SkipEmptyParts))
-                QCOMPARE(line.section(u'\t', 0, 0), QString::number(level));
+        QFETCH(int, level);
+        const int count = PracticeCount();
+        QVERIFY2(count > 0, qPrintable(QStringLiteral("TESSARINE_PRACTICE_COUNT must be from 1 to %1")
+                                           .arg(kMaxPracticeCount)));
+        const int timeoutMs = std::max(kTimeoutMs, count * kMsPerPuzzle);
+        const Run generated = Cli(
+            {"generate", "--level", QString::number(level), QString::number(count)}, timeoutMs);
+        QCOMPARE(generated.ExitCode, 0);
+        // Empty parts are skipped, so the trailing newline does not count as another puzzle.
+        const QStringList puzzles =
+            QString::fromLatin1(generated.Out).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(puzzles.size(), count);
+        for (int first = 0; first < count; first += kRateBatch) {
+            const QStringList batch = puzzles.mid(first, kRateBatch);
+            const Run rated = Cli(QStringList{"rate"} + batch, timeoutMs);
+            const QStringList lines =
+                QString::fromLatin1(rated.Out).split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), batch.size());
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString rating = lines[i].section(u'\t', 0, 0);
+                // The puzzle is quoted because another run may not generate it again.
+                QVERIFY2(rating == QString::number(level),
+                         qPrintable(QStringLiteral("%1 is rated %2").arg(batch[i], rating)));
+            }
         }
     }
 };
